The JSON of a folder comparison loses information when a name is not UTF-8. A row's path gets `path_hex` with its exact bytes, but the compared folders and the subfolders left out are given only as readable text, so two different names can look identical. Give them the same companion: `a_hex`, `b_hex` and `subfolders_not_compared_hex`, present only when needed, the last with one entry per name and null for UTF-8 names. A failed pair's message with such bytes must also come out as valid UTF-8 text in both CSV and JSON, instead of making the JSON fail. Output for UTF-8 input must stay as it is.

Paths are plain bytes on Linux, and this code already has a convention for them. `PathText` turns the bytes into UTF-8 through `TextFromBytes`, which keeps well-formed sequences and reads every other byte as the Latin-1 character of the same number. That reading can't be undone from the text alone, so `PathHex` supplies the exact bytes whenever the text differs from them. `RowObject` follows the convention in full: it writes `path`, and then `path_hex` when the hex is not empty.

The document around the rows follows only half of it. `FolderCompareJson` writes `a`, `b` and the entries of `subfolders_not_compared` through `PathText`, and never calls `PathHex` for them. A reader of the JSON therefore can't tell whether the text is the real name or a Latin-1 reading of other bytes, and has nothing from which to get the real name back.

Two folders show this clearly. Let `display_a` be `caf` followed by the single byte E9, and `display_b` be `caf` followed by C3 A9, the UTF-8 form of the same word. Both become the same text, so under the present lines `a` and `b` are both written as `caf\u00e9`, and the document seems to compare a folder with itself. With the hex beside the text, `a` is followed by `a_hex` holding `636166E9`, while `b` has no companion because its text equals its bytes. The two names are distinct again.

The messages have a sharper problem. `message_a` and `message_b` go into the JSON object as raw strings, and the document is serialised by `dump` without an error handler argument. nlohmann's default handler is strict and throws a `type_error` on a string that is not valid UTF-8, and the ASCII option doesn't change that, because the serialiser has to decode the characters before it can escape them. One message with a stray byte thus costs the whole document, including every row that is fine. The messages are probably fixed ASCII sentences most of the time, but `FolderCompareRow` only promises a `std::string`, and an error text that quotes a path or a system message can easily carry other bytes.

The CSV doesn't throw, but it has the same gap. `CsvCells` passes the messages to `InertCell` as they are, while the path in the same row goes through `PathText` first. The CSV starts with a byte-order mark that declares it UTF-8, so a lone E9 in a message makes the file break its own declaration. For a message made of `caf`, the byte E9 and `: not readable`, the new JSON value is `caf\u00e9: not readable`, and the CSV cell holds the same text in UTF-8. I convert before calling `InertCell`, in the same order as for the path, so the apostrophe rule works on the final text.

One alternative is to pass the replace or ignore error handler to `dump`. That would stop the exception, but it would put a replacement character in place of the byte or drop it, would read differently from the paths, and would do nothing for the CSV. Using `TextFromBytes` for the messages keeps one reading of stray bytes in both outputs. I give that its own small function, `MessageText`, since calling `PathText` on a sentence would mislead. Messages get no hex form: they are meant to be read, and the paths are what a program needs to find a file again.

For the single paths I want the pair of keys written in one place, so that a path can't get its text without its hex. `AddPath` takes the key and the bytes, writes the text, and adds the `_hex` key only when `PathHex` returns something. `RowObject` uses it for `path`, which leaves its keys and their order as they are, and the document uses it for `a` and `b`. Because the object keeps insertion order, each companion lands directly after its text.

The subfolder list needs a little more thought. Turning its entries into objects would break every reader that expects strings, so the existing array stays exactly as it is. A second array of the same length goes beside it, with the hex at the position of a name that isn't UTF-8 and null elsewhere, which fits how this output already marks an absent value. For `alt`, the UTF-8 `café` and the E9 form, the present array shows the last two as the same text. The new companion reads null, null, `636166E9`. When every name is UTF-8 the second array is omitted, and the condition on `left_out` still leaves out both keys when there are no subfolders.

Well-formed input should give the same bytes as before in both forms, because `TextFromBytes` returns such text unchanged and `PathHex` is then empty. Since the command takes both results as finished strings, the signatures stay as they are. The comment on `PathHex` names `RowObject` as the one that interprets the empty result, so it has to name the new functions instead, and the comment above `PathText` should no longer speak of the relative path alone.

Tests should pin the two-folder case with its key order, a mixed subfolder list with nulls at the right positions, and an all-UTF-8 list without the companion key. A failed row with an E9 byte in `message_a` should give a parseable document and a CSV cell in valid UTF-8. A row whose path isn't UTF-8 should still have `path_hex` right after `path`, which guards the part of `RowObject` that moves into `AddPath`.

@@ -20,17 +20,24 @@
 static const char *const kCsvColumns[] = {"path",    "path_hex", "status",  "header",    "only_creation_differs",
                                           "dictionary", "data",  "content", "message_a", "message_b"};
 
-/* The relative path as UTF-8 text, and its bytes in hex only where they are not UTF-8. */
+/* A path or folder name as UTF-8 text, and its bytes in hex only where they are not UTF-8. */
 static std::string PathText(const std::string &path)
 {
     return TextFromBytes(path.data(), path.size());
 }
 
-// Empty when the readable text already equals the path's bytes; RowObject takes that as the sign
-// to leave out path_hex.
+// Empty when the readable text already equals the path's bytes; AddPath and AddPathList take that
+// as the sign that the text needs no hex beside it.
 static std::string PathHex(const std::string &path)
 {
     return PathText(path) == path ? std::string() : HexFromBytes(path.data(), path.size());
+}
+
+/* An error message as UTF-8 text, its stray bytes read as those of a path are. It gets no hex:
+   a message is there to be read, not to find a file by. */
+static std::string MessageText(const std::string &message)
+{
+    return TextFromBytes(message.data(), message.size());
 }
 
 // The cells must stay in the order of kCsvColumns, since nothing but position ties a value to its
@@ -48,8 +55,8 @@
             SamenessName(row.dictionary),
             SamenessName(row.data),
             content ? SamenessName(row.content) : "",
-            InertCell(row.message_a),
-            InertCell(row.message_b)};
+            InertCell(MessageText(row.message_a)),
+            InertCell(MessageText(row.message_b))};
 }
 
 // Doesn't call InertCell itself: CsvCells has done so for the path, status and messages.
@@ -79,13 +86,38 @@
     return sameness == SAME_UNKNOWN ? Json(nullptr) : Json(sameness == SAME_YES);
 }
 
+/* Sets key to the path's text and, only where the path is not UTF-8, key_hex to its bytes. */
+static void AddPath(Json *object, const std::string &key, const std::string &path)
+{
+    (*object)[key] = PathText(path);
+    std::string hex = PathHex(path);
+    if (!hex.empty())
+        (*object)[key + "_hex"] = hex;
+}
+
+/* Sets key to the list of the paths' texts and, only where one of them is not UTF-8, key_hex to
+   a list of the same length: the bytes of each such path at its position, null at the others. */
+static void AddPathList(Json *object, const std::string &key, const std::vector<std::string> &paths)
+{
+    Json texts = Json::array();
+    Json hexes = Json::array();
+    bool any_hex = false;
+    for (const std::string &path : paths) {
+        std::string hex = PathHex(path);
+        texts.push_back(PathText(path));
+        hexes.push_back(hex.empty() ? Json(nullptr) : Json(hex));
+        if (!hex.empty())
+            any_hex = true;
+    }
+    (*object)[key] = texts;
+    if (any_hex)
+        (*object)[key + "_hex"] = hexes;
+}
+
 static Json RowObject(const FolderCompareRow &row, bool content)
 {
     Json object = Json::object();
-    object["path"] = PathText(row.relative);
-    std::string hex = PathHex(row.relative);
-    if (!hex.empty())
-        object["path_hex"] = hex;
+    AddPath(&object, "path", row.relative);
     object["status"] = PairStatusName(row.status);
     object["header_equal"] = SameValue(row.header);
     if (row.header != SAME_UNKNOWN)
@@ -97,8 +129,8 @@
     // The messages appear in JSON for failed pairs only, while the CSV has their columns in every
     // row.
     if (row.status == PAIR_FAILED) {
-        object["message_a"] = row.message_a;
-        object["message_b"] = row.message_b;
+        object["message_a"] = MessageText(row.message_a);
+        object["message_b"] = MessageText(row.message_b);
     }
     return object;
 }
@@ -111,8 +143,8 @@
     document["program"] = "morvanik-cli";
     document["version"] = version;
     document["result"] = status;
-    document["a"] = PathText(display_a);
-    document["b"] = PathText(display_b);
+    AddPath(&document, "a", display_a);
+    AddPath(&document, "b", display_b);
     document["content"] = content;
     document["files"] = Json::array();
     // Indexed by a row's status, which must be below PAIR_STATUS_COUNT. Two equal rows and one
@@ -130,12 +162,8 @@
     summary["only_in_b"] = count[PAIR_ONLY_IN_B];
     summary["failed"] = count[PAIR_FAILED];
     document["summary"] = summary;
-    if (!left_out.empty()) {
-        Json names = Json::array();
-        for (const std::string &name : left_out)
-            names.push_back(PathText(name));
-        document["subfolders_not_compared"] = names;
-    }
+    if (!left_out.empty())
+        AddPathList(&document, "subfolders_not_compared", left_out);
     /* ASCII output: every character above U+007F is written as a \u escape. */
     return document.dump(JSON_INDENT, ' ', true) + "\n";
 }
